The city picker benchmarks time the click on a city and the personal horoscope that follows. Opening "Города", which loads the country list from the city database, and choosing a country, which lists its cities, happen only as untimed preparation, so a slowdown in either goes unnoticed. Both steps should have timings of their own, with the country step also giving a rate per city listed, because countries differ in size. Preparation should stop at the first step that fails, and the horoscope benchmark should not click a city when none could be chosen.

The present choose does the whole way to a city in one go: it types the reference person, clicks Command4, sets the selection of strani, calls strani_Click and sets the selection of goroda. Both existing benchmarks call it before their timing loops, so none of that work is ever measured. The header comment says the same, since it names only the click and the horoscope.

The unmeasured steps are the ones that depend on the database most directly. Loading the picker opens the city database and fills the country list, and strani_Click lists the cities of the chosen country. A user waits for both before a city can be clicked at all. If a query lost its index or the list filling became slower, the timed parts would probably show nothing.

I split choose into the steps the user takes: open for the click on "Города", choose_country for the country, and choose for the whole way, built from those two. The alternative is to leave choose whole and repeat its first lines in each new benchmark, but then the preparation would exist in several copies that can drift apart. With the split, the existing benchmarks keep calling choose with the same argument and get the same selection for a city that exists.

For the opening, each iteration first calls city_picker_Form_Unload and then clicks Command4. Clicking alone would not do, because show_city_picker loads the picker only when needed, so every click after the first would time a picker that is already loaded. The closing is therefore inside the measured time. I could exclude it with PauseTiming and ResumeTiming, but those calls add a cost of their own to every iteration, and closing belongs to the cycle a user goes through when reopening the window. The comment says that the closing is included, so that nobody reads the figure as the opening alone.

For the country, the loop calls strani_Click again with the selection already made. This assumes that the handler lists the cities anew even when the country is unchanged, which its description suggests but which still has to be checked in its implementation. The number of cities is taken before the loop and compared afterwards, so a list that grew or emptied during the repetition is reported as an error. SetItemsProcessed turns the count into a rate: with 3 cities listed and 1000 iterations, 3000 items are reported, which makes a small country comparable with a large one.

Failures also need care. Today a country that is missing from the list gives index_of the value -1, which is stored in strani.list_index, and strani_Click still runs with that selection before choose returns false. Under the new code the same -1 makes choose_country return false before the handler is called, and choose passes that on without touching goroda. An empty country list stops the preparation even earlier, in open. For a country and a city that exist, with indexes such as 4 and 10, both versions call the handler once and return true.

The horoscope benchmark has a related gap. When choose returns false, it calls SkipWithError but then goes on to goroda_Click and select_option with no city chosen, since SkipWithError does not leave the function. That click could show a message or fill boxes in a state nobody intended. A return directly after the error closes the gap. The benchmark that times the click needs no such return, because its click is inside the timing loop, and the loop runs no iterations once an error is set.

I name the new benchmarks BM_OpenCityPicker and BM_ChooseCountry rather than something starting with BM_CityPick. The library's filter is a regular expression that matches anywhere in a name, so a filter for BM_CityPick would otherwise select the opening too. The existing names, arguments and units stay as they are, which keeps earlier figures comparable.

The benchmarks check themselves in the way this file already does, through the platform's count of messages and SkipWithError. The opening must end with countries listed and no message shown, and the country step with the same number of cities and no message. No limit on time belongs in the code, because that depends on the machine. A run should confirm that both new benchmarks finish without an error for every registered argument, and that the two existing ones still do.

@@ -1,5 +1,6 @@
-// A city picked from the shipped city database: the click itself, and the
-// personal horoscope of a picked city (its zone taken at the birth date).
+// A city picked from the shipped city database: the picker opened, a country's
+// cities listed, the click itself, and the personal horoscope of a picked city
+// (its zone taken at the birth date).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,24 +28,65 @@
     return -1;
 }
 
-// The main window over the shipped city table, the reference person typed and
-// the city chosen in the picker's lists (not yet clicked).
+// The main window over the shipped city table, and the user's steps up to a city
+// chosen in the picker's lists (not yet clicked). Each step says whether it
+// succeeded.
 struct PickerBench {
     BenchPlatform platform;
     BenchFolder folder;
     std::unique_ptr<Session> s = std::make_unique<Session>(platform, folder.path());
     std::shared_ptr<DatabaseHandlers> h = connect_main_window(*s);
 
-    bool choose(const PickedCity& c) {
+    // The reference person typed and "Города" clicked: the countries are listed.
+    bool open() {
         type_reference_person(*s);
         s->form.Command4.click();
+        return !h->picker.form.strani.items.empty();
+    }
+    bool choose_country(const char* country) {
         CityPickerForm& form = h->picker.form;
-        form.strani.list_index = index_of(form.strani, c.country);
+        form.strani.list_index = index_of(form.strani, country);
+        if (form.strani.list_index < 0) return false;
         strani_Click(*s, h->picker);
-        form.goroda.list_index = index_of(form.goroda, c.city);
-        return form.strani.list_index >= 0 && form.goroda.list_index >= 0;
+        return !form.goroda.items.empty();
+    }
+    bool choose(const PickedCity& c) {
+        if (!open() || !choose_country(c.country)) return false;
+        ListBox& cities = h->picker.form.goroda;
+        cities.list_index = index_of(cities, c.city);
+        return cities.list_index >= 0;
     }
 };
+
+// The picker closed and opened again: an open one would only be shown, so the
+// closing is timed with the opening.
+void BM_OpenCityPicker(benchmark::State& state) {
+    PickerBench b;
+    if (!b.open()) state.SkipWithError("no countries listed");
+    const ListBox& countries = b.h->picker.form.strani;
+    for (auto _ : state) {
+        city_picker_Form_Unload(b.h->picker);
+        b.s->form.Command4.click();
+        benchmark::DoNotOptimize(countries.items.data());
+    }
+    if (b.platform.messages || countries.items.empty()) state.SkipWithError("the picker did not open");
+}
+BENCHMARK(BM_OpenCityPicker)->Unit(benchmark::kMicrosecond);
+
+// A country's cities listed; the items processed are the cities.
+void BM_ChooseCountry(benchmark::State& state) {
+    PickerBench b;
+    if (!b.open() || !b.choose_country(kCities[state.range(0)].country)) state.SkipWithError("no such country");
+    const ListBox& cities = b.h->picker.form.goroda;
+    const std::size_t listed = cities.items.size();
+    for (auto _ : state) {
+        strani_Click(*b.s, b.h->picker);
+        benchmark::DoNotOptimize(cities.items.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(listed));
+    if (b.platform.messages || cities.items.size() != listed) state.SkipWithError("the cities were not listed");
+}
+BENCHMARK(BM_ChooseCountry)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_CityPick(benchmark::State& state) {
     PickerBench b;
@@ -59,7 +101,10 @@
 
 void BM_PersonalHoroscopeOfAPickedCity(benchmark::State& state) {
     PickerBench b;
-    if (!b.choose(kCities[state.range(0)])) state.SkipWithError("no such city");
+    if (!b.choose(kCities[state.range(0)])) {
+        state.SkipWithError("no such city");
+        return;
+    }
     goroda_Click(*b.s, b.h->picker);
     Formmain& f = b.s->form;
     f.select_option(f.Option7);
